The tag address tests let some mistakes through. In the loops over refused addresses and refused steps, each case expects the same error code as the case before it, so a refusal that sets no error of its own still passes. Stepping, distance and ordering are mostly checked in one direction, and nothing ties a step to the distance it covers. Make the tests show that those refusals report their own error, that steps can be undone, that distance and order reverse with their operands, and that range ends and already formatted addresses behave consistently.

The weakness I care about most is in the refusal loops. The loop over `invalid` expects `LD_ERR_VALIDATION` and "Invalid I/O" for each address, and the loop in the stepping test expects `LD_ERR_ARITHMETIC` for each pair. Both run against one `m_driver`, and each loop expects a single code throughout. Once the first case has set that code, a later case that returns failure without setting anything reads the old code and passes.

Take "Tag.-1" as an example. When the present loop reaches it, "1Tank" and the other addresses have already failed, so `LastError()` is `LD_ERR_VALIDATION` before the call is made. If `Validate("Tag.-1")` returned 0 and set no error, both error checks would still succeed. With a different error in place beforehand, the same fault would show `LD_ERR_ARITHMETIC` and the case would fail.

I therefore want a fixture helper, `LeaveErrorOtherThan`, that provokes a known refusal of the other kind first. If the expected code is validation, it steps "Tag.31" by 1, which is an arithmetic refusal. Otherwise it validates "1Tank". Both calls are already refusals with known codes in these tests, so the helper rests on no new assumption about the driver. It also asserts that the other code really is in place, because otherwise the preparation could silently do nothing.

A fresh session per case would be the obvious alternative. I prefer provoking an error, because the code a new session reports before any failure is not something these tests establish. The interface header says that a failed call's code is read afterwards with `ld_GetLastError`, so expecting each refusal to set its own code is within the contract. Resetting the error directly is not an option either, since `DriverSession` offers no such call.

The 35-character name is a smaller case of the same problem. At present `Validate(tooLong)` is only checked for 0, outside the loop, and its error is never read. I put it among the `invalid` addresses, where it keeps the check for 0 and also gets the checks on code and text. `tooLong` is a local `std::string` that outlives the array, so storing `tooLong.c_str()` there is safe.

The formatter table shows what each input becomes, but it does not feed the results back in. A host that stores the driver's text and formats it again would want it to stay put. I add a short list of texts in the driver's own form, such as "Motor[2].5,BI" and "2:Tag", and expect each to come back unchanged. I leave out "Tag.3R,R", because the table shows that form only as an output, and I do not want to guess how its extra R is read on the way in.

The stepping table has the same one-way character. For "Tag[3].15" with an offset of 1 it expects "Tag[4].0,BI", and it stops there. I add a second check that steps the result by the negated offset and compares it with `Formatted(io)`. For this row that means stepping "Tag[4].0,BI" by -1 and getting "Tag[3].15,BI". Comparing with `Formatted(io)` rather than `io` matters, because a bit without a type gains ",BI".

I also add rows that reach the ends of the element range. Going from "Tag[0]" by 32767 gives "Tag[32767]". From "Tag[0].0", an offset of 524287 gives "Tag[32767].15,BI", because 32767 * 16 + 15 is 524287. A step of 16 from "Tag[3].5" must move exactly one element and keep bit 5. Two more rows confirm that a station, and the I4 index, survive a step that changes the address.

The refused steps currently go one past an end, apart from the large overflow case. I add starts and steps that cross the ends from further away. "Tag.3" with 29 would be bit 32, and "Tag[1].0" with -17 would be position -1. "Tag[32766].0" with 32 would be position 524288, which is element 32768. The comment there describes the cases as the ends of the ranges, so I reword it to cover both groups, and I keep the overflow case last because the comment refers to it by position.

Distance needs the most rework. Its present checks are separate lines, and every distance between addresses of the same form is positive. The value -1 is also the answer for pairs of different form, so -1 alone cannot show that a negative distance is really computed. A table with both operand orders settles this. "Tag[5].0" less "Tag[3].15" is 80 - 63 = 17, and the reverse must be -17, which cannot be mistaken for the answer about form.

For pairs of different form, I check -1 in both orders, since the existing comment describes a property of the pair and not of the first operand. The refusals go into a table with their expected code and use the helper. The unclosed bracket is tried as either operand, because a mistake in reading only the second text would otherwise go unnoticed. Every pair that the present test checks stays, with the same result.

A separate test then ties `Add` and `Subtract` together. From several starts in the middle of their ranges, it steps by each offset from -16 to 15 in a small list and expects `Subtract` to return exactly that offset. The offsets are chosen so that "Tag.16" stays between bits 0 and 31, and so that an element with a bit crosses into its neighbour. A plain tag is not among the starts, because a step leaves it unchanged and two such tags have no distance.

For ordering, I check each row with its operands swapped and the sign negated, so an address pair compared as equal also has to be equal both ways. I also add an ascending list in which each tag is compared with every tag in it, itself included. It mixes station, name case, element and bit, and this exposes a comparison that is right for neighbours but not transitive. I avoid pairs such as a scalar bit against an element, because the present comment does not say which comes first.

In the split test, the type of "Speed,L" is checked as 0x10, but the parts are not put back together. I build from `word->base` and `word->datatype` with index 0 and expect "Speed,L" again. I pass 0 explicitly rather than `word->index`, since these lines do not check what index a plain tag reports. Everything here exercises behaviour the driver should already have, so a failure would point to a real inconsistency in the driver and not to a rule I have introduced.

@@ -16,6 +16,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError(); }
     std::optional<std::string> Formatted(const std::string& io) { return m_driver.Add(io, 0); }
+
+    // Makes the last error one that is not the expected code, so that the code read after a
+    // refused call can only have been set by that call and not by the case before it.
+    void LeaveErrorOtherThan(short expected)
+    {
+        if (expected == LD_ERR_VALIDATION) {
+            ASSERT_EQ(m_driver.Add("Tag.31", 1), std::nullopt);
+            ASSERT_EQ(m_driver.LastError(), LD_ERR_ARITHMETIC);
+        } else {
+            ASSERT_EQ(m_driver.Validate("1Tank"), 0);
+            ASSERT_EQ(m_driver.LastError(), LD_ERR_VALIDATION);
+        }
+    }
 
     DriverSession m_driver{"drv_controllogix_cip"};
 };
@@ -35,13 +48,14 @@
         "1Tank", "3:Tag", "Tag[4", "Tag.32", "I9:Tag", "I0:Tag", "x:Tag", ":Tag", "+2:Tag", "1:", "Tag Name", "Tag-1",
         // Element and bit numbers never wrap, nor does a tag name stand for element or bit 0.
         "Tag[x]", "Tag[_i]", "Motor.Speed", "Tag[32768]", "Tag[4294967296]", "Tag.4294967296", "Tag[-1]", "Tag.-1",
+        tooLong.c_str(),
     };
     for (const char* io : invalid) {
+        LeaveErrorOtherThan(LD_ERR_VALIDATION);
         EXPECT_EQ(m_driver.Validate(io), 0) << io;
         EXPECT_EQ(m_driver.LastError(), LD_ERR_VALIDATION) << io;
         EXPECT_EQ(m_driver.LastErrorText(), "Invalid I/O") << io;
     }
-    EXPECT_EQ(m_driver.Validate(tooLong), 0);
 }
 
 TEST_F(TagAddressTest, FormatsStationElementBitIndexAndSuffix)
@@ -58,6 +72,10 @@
     };
     for (const auto& [io, text] : cases)
         EXPECT_EQ(Formatted(io), text) << io;
+    // Text already in the driver's own form comes back as it is; ",BI" is not added twice.
+    for (const char* text : {"Motor[2].5,BI", "I3:Valves.7,BI", "Tag.0,BI", "Tag[2].3,BI", "2:Tag", "Tag[3]",
+                             "Speed"})
+        EXPECT_EQ(Formatted(text), text);
 }
 
 TEST_F(TagAddressTest, StepsElementsAndBitsOfSixteenBitElements)
@@ -69,18 +87,28 @@
         {"Tag[4].0", -1, "Tag[3].15,BI"}, {"Tag[0]", 0, "Tag[0]"},
         // A scalar tag stays scalar: its bit moves within the tag.
         {"Tag.3", 1, "Tag.4,BI"},         {"Tag.31", -31, "Tag.0,BI"}, {"Tag.3,L", 2, "Tag.5,L"},
-    };
-    for (const auto& [io, offset, text] : cases)
+        // Sixteen bits are one element, and station and index stay with the tag.
+        {"Tag[3].5", 16, "Tag[4].5,BI"},  {"2:Tag[1]I4", 1, "2:Tag[2]I4"}, {"I3:Valves.7", 1, "I3:Valves.8,BI"},
+        // The whole range in one step: 32767 * 16 + 15 = 524287.
+        {"Tag[0]", 32767, "Tag[32767]"},  {"Tag[0].0", 524287, "Tag[32767].15,BI"},
+    };
+    for (const auto& [io, offset, text] : cases) {
         EXPECT_EQ(m_driver.Add(io, offset), text) << io << " + " << offset;
+        // The opposite step leads back to where it started.
+        EXPECT_EQ(m_driver.Add(text, -offset), Formatted(io)) << text << " - " << offset;
+    }
 }
 
 TEST_F(TagAddressTest, SteppingOutsideTheTagFails)
 {
-    // These are the ends of each range: bits 0 and 31 of a scalar, elements 0 and 32767 of an
-    // array. The last case would overflow a 32-bit int, since 5 + 0x7fffffff exceeds it.
+    // First come the ends of each range: bits 0 and 31 of a scalar, elements 0 and 32767 of an
+    // array. Then longer steps cross the same ends from further inside. The last case would
+    // overflow a 32-bit int, since 5 + 0x7fffffff exceeds it.
     for (const auto& [io, offset] : std::initializer_list<std::pair<const char*, int>>{
              {"Tag.31", 1}, {"Tag.0", -1}, {"Tag[0]", -1}, {"Tag[0].0", -1}, {"Tag[32767]", 1},
-             {"Tag[32767].15", 1}, {"Tag[5]", 0x7fffffff}}) {
+             {"Tag[32767].15", 1}, {"Tag.3", 29}, {"Tag.3", -4}, {"Tag[1].0", -17}, {"Tag[32766].0", 32},
+             {"Tag[5]", 0x7fffffff}}) {
+        LeaveErrorOtherThan(LD_ERR_ARITHMETIC);
         EXPECT_EQ(m_driver.Add(io, offset), std::nullopt) << io << " + " << offset;
         EXPECT_EQ(m_driver.LastError(), LD_ERR_ARITHMETIC) << io;
     }
@@ -88,21 +116,45 @@
 
 TEST_F(TagAddressTest, DistanceInBitsOrElements)
 {
-    // 4 * 16 + 0 less 3 * 16 + 15 is 64 - 63 = 1.
-    EXPECT_EQ(m_driver.Subtract("Tag[4].0", "Tag[3].15"), 1);
-    EXPECT_EQ(m_driver.Subtract("Tag[9]", "Tag[3]"), 6);
-    // Pairs of different form, such as an element and a scalar, answer -1 rather than failing.
-    EXPECT_EQ(m_driver.Subtract("Tag[9]", "Tag"), -1);
-    EXPECT_EQ(m_driver.Subtract("Tag.9", "Tag.3"), 6);
-    EXPECT_EQ(m_driver.Subtract("Tag.9", "Tag[1]"), -1);
-    EXPECT_EQ(m_driver.Subtract("Tag[1].9", "Tag.3"), -1);
-    // Two tags without element or bit have no distance.
-    EXPECT_EQ(m_driver.Subtract("Tag", "Other"), std::nullopt);
-    EXPECT_EQ(m_driver.LastError(), LD_ERR_ARITHMETIC);
-    // The unclosed bracket is caught while reading the text, so the error is validation, not
-    // arithmetic.
-    EXPECT_EQ(m_driver.Subtract("Tag[", "Tag[1]"), std::nullopt);
-    EXPECT_EQ(m_driver.LastError(), LD_ERR_VALIDATION);
+    const std::tuple<const char*, const char*, int> cases[] = {
+        // 4 * 16 + 0 less 3 * 16 + 15 is 64 - 63 = 1.
+        {"Tag[4].0", "Tag[3].15", 1}, {"Tag[5].0", "Tag[3].15", 17}, {"Tag[32767].15", "Tag[0].0", 524287},
+        {"Tag[9]", "Tag[3]", 6},      {"Tag.9", "Tag.3", 6},         {"Tag.31", "Tag.0", 31},
+    };
+    for (const auto& [a, b, distance] : cases) {
+        EXPECT_EQ(m_driver.Subtract(a, b), distance) << a << " - " << b;
+        EXPECT_EQ(m_driver.Subtract(b, a), -distance) << b << " - " << a;
+    }
+    // Pairs of different form, such as an element and a scalar, answer -1 rather than failing,
+    // whichever comes first.
+    for (const auto& [a, b] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Tag[9]", "Tag"}, {"Tag.9", "Tag[1]"}, {"Tag[1].9", "Tag.3"}}) {
+        EXPECT_EQ(m_driver.Subtract(a, b), -1) << a << " - " << b;
+        EXPECT_EQ(m_driver.Subtract(b, a), -1) << b << " - " << a;
+    }
+    // Two tags without element or bit have no distance. The unclosed bracket is caught while
+    // reading the text, so the error is validation, not arithmetic.
+    const std::tuple<const char*, const char*, short> refused[] = {
+        {"Tag", "Other", LD_ERR_ARITHMETIC},
+        {"Tag[", "Tag[1]", LD_ERR_VALIDATION},
+        {"Tag[1]", "Tag[", LD_ERR_VALIDATION},
+    };
+    for (const auto& [a, b, code] : refused) {
+        LeaveErrorOtherThan(code);
+        EXPECT_EQ(m_driver.Subtract(a, b), std::nullopt) << a << " - " << b;
+        EXPECT_EQ(m_driver.LastError(), code) << a << " - " << b;
+    }
+}
+
+TEST_F(TagAddressTest, DistanceAfterAStepIsTheStep)
+{
+    // Every start lies far enough inside its range for all the steps; bit 16 of a scalar just so.
+    for (const char* io : {"Tag[100].7", "Tag[100]", "2:Tag[100].0", "Tag.16"})
+        for (const int offset : {-16, -15, -1, 0, 1, 15}) {
+            const auto moved = m_driver.Add(io, offset);
+            ASSERT_TRUE(moved) << io << " + " << offset;
+            EXPECT_EQ(m_driver.Subtract(*moved, io), offset) << *moved << " - " << io;
+        }
 }
 
 TEST_F(TagAddressTest, OrdersByStationNameElementAndBit)
@@ -114,8 +166,17 @@
         {"Tag[1]", "Tag", -1},   {"tag", "Tag", 1},         {"2:A", "I1:A", -1}, {"1:Z", "2:A", -1},
         {"Tag[2]", "Tag[10]", -1}, {"Tag.3", "Tag", -1},    {"Tag.3", "Tag.3,L", 0}, {"Tag[1].2", "Tag[1].1", 1},
     };
-    for (const auto& [a, b, cmp] : cases)
+    for (const auto& [a, b, cmp] : cases) {
         EXPECT_EQ(m_driver.Compare(a, b), cmp) << a << " vs " << b;
+        EXPECT_EQ(m_driver.Compare(b, a), -cmp) << b << " vs " << a;
+    }
+    // Each tag precedes all that follow it, not only its neighbour, and equals itself.
+    const char* ascending[] = {"1:tag[2]",   "1:tag",       "2:Tag[1].1", "2:Tag[1].2",
+                               "2:Tag[2].0", "2:Tag[10].0", "2:Tag",      "2:tag"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(m_driver.Compare(ascending[i], ascending[j]), (i > j) - (i < j))
+                << ascending[i] << " vs " << ascending[j];
 }
 
 TEST_F(TagAddressTest, EveryTagIsDigitalOnlyWordsAreAnalog)
@@ -139,6 +200,8 @@
     ASSERT_TRUE(word);
     EXPECT_EQ(word->base, "Speed");
     EXPECT_EQ(word->datatype, 0x10);
+    // Base and type build the address they were split from.
+    EXPECT_EQ(m_driver.BuildIO(word->base, word->datatype, 0), "Speed,L");
     EXPECT_EQ(m_driver.SplitIO("Speed")->datatype, 0x2);
 
     // An index needs an element or bit to attach to, so index 2 on a plain tag fails, while the
